When ParseDbfHeader rejects a damaged dBASE table, its length, count, width and decimals messages say what failed but not the values that disagreed. "Record length does not match the fields" gives neither length, and a complaint about field 7 leaves the reader counting descriptors in a hex dump. We want these messages to also state the numbers the check compared and, for a field that has a name, that name. The present wording must stay intact ahead of the added information, and which files are accepted, the result codes and the order of the checks must not change.

The parser is strict about damaged tables, and that is right, but its messages are thin. By the time a check fails, the function holds both values it has just compared, and it drops them when it calls ThrowCorrupt with a fixed sentence. Whoever gets the message learns which rule was broken and then has to open the file in a hex viewer to work out by how much.

The amount matters for diagnosis. A record length that is off by one suggests a writer that forgot the deletion flag, while one that is off by thousands suggests overwritten bytes. A file that falls a few bytes short of its record count was probably cut at the end, while one that needs gigabytes more probably has a damaged count. The present sentences read the same in all these cases.

The field checks have a related problem. They build a prefix from "field " and the descriptor's position, so the message can say that field 7 has no width. People know their columns by name, and f.name has already been filled in by then. The only check that cannot offer a name is the one for an empty name, and there the descriptor's offset in the header is the useful fact, because it leads straight to the bytes in question.

I put the new information after the existing sentence, in parentheses. Writing the name next to the number, as in "field 7 PRICE has no width", would read slightly better, but it would split text that a test or a support script may search for. With the details at the end, each old sentence is still there as one unbroken run of characters. A comparison against a complete message would still notice the difference, so the damage tests have to be checked for that.

The end is also the right place because of how the text reaches programs. EngineLastErrorMessage cuts the message to the caller's buffer size. If a small buffer loses something, the explanation of what is wrong should survive, and the supporting numbers can go first.

For the formatting I want small helpers beside Hex, which already does the same sort of job for the version byte and the unknown type. Number makes a labelled value such as "width 10", TypeText makes "type D", and Details joins such parts with commas inside one pair of parentheses. Spelling the punctuation out at each throw would be noisy and would soon drift apart. A wrapper around ThrowCorrupt that took the parts itself would hide the call that every check gaining details uses today, so I leave those calls visible. Details takes a std::initializer_list, so the file needs that standard header.

The values have several unsigned types: eight-bit widths, sixteen-bit lengths, std::size_t offsets and the 64-bit fileSize. Number therefore takes a std::uint64_t, which holds each of them. It also avoids a trap: a std::uint8_t appended directly to a std::string would become a character, not digits. The type letter really is a character, so it gets its own helper. TypeText is used only after KnownType has accepted the letter; an unknown type is still shown through Hex, so a stray byte does not enter the text through that route.

Take a table whose second field is called BORN, has type D and stores a width of 10. FixedWidth returns 8 for D, so the check fails. Today the description passed to ThrowCorrupt is "field 2 has a wrong width for its type". With the new code it is "field 2 has a wrong width for its type (BORN, type D, width 10, expected 8)", which tells the reader which column to look at and what the byte should have been.

Now take a table with a header length of 97, a record length of 20 and 1000 records in a file of 15000 bytes. The records need 20000 bytes and only 14903 follow the header, so it is rejected as "file shorter than its record count says". The new text adds "(records 1000, record length 20, bytes needed 20097, file size 15000)". I report the header plus the records as the bytes needed, so that the number can be compared directly with the size a directory listing gives. The sum is made in 64 bits, and a 32-bit count times a 16-bit length stays far below that limit.

The three header length checks need different second values. The first compares the stored length with start + 1, so it reports that minimum. The second compares it with fileSize. The third compares it with bytes.size(), which is what the caller handed over and not necessarily the whole file, so I label that value "read". Calling both of the latter "size" would make two different failures look alike.

In the descriptor loop, a missing terminator reports how many fields were read and the header length. A descriptor that runs past the header reports its offset, its size and the header length. For too many fields I give the limit in force, because maxFields is chosen by level, and also the offset of the descriptor that went over it. None of this moves a check: the terminator is still tested before the bounds of a descriptor, and those before the limit.

The decimals check deserves a careful look, since its condition is f.decimals >= f.width with f.decimals not zero. A numeric field of width 5 with 5 decimals is therefore rejected, although the sentence says "more decimals than its width". I keep both the rule and the sentence, but the added "decimals 5, width 5" at least shows the reader that equality was the cause.

The names come from the file as stored, so they are bytes in the table's own code page. A name with accented letters may look wrong on a console that uses another encoding. I accept that, because converting it would need the language driver at a point where the header is not yet trusted. It still has to be checked that control characters in a name are refused before these messages are built; the parser probably does so as it reads the name. The cost for healthy tables stays as it is, since the details are put together only inside the throwing branches.

A test should damage one value at a time and look for the old sentence followed by the expected parentheses, with the same error code as before. The most useful cases are a fixed-width field with a wrong width, a record length one too small, a file cut inside its records, and a field without a name, where the offset must appear instead. A numeric field with as many decimals as its width is worth adding, as is one undamaged table to show that nothing new is refused.

@@ -7,6 +7,7 @@
 // adds the driver's name at 32-63. Descriptors follow at 32 (48 bytes each
 // from 68 in level 7) up to a 0x0D byte; level 7 may keep its field
 // properties between that byte and the header's end.
+#include <initializer_list>
 #include <string>
 
 #include "dbase/dbase_format.h"
@@ -21,6 +22,29 @@
   std::string s = "0x";
   s += digits[(v >> 4) & 0xF];
   s += digits[v & 0xF];
+  return s;
+}
+
+// One labelled number of a damage message: "width 12".
+std::string Number(const char* label, std::uint64_t value) {
+  return std::string(label) + " " + std::to_string(value);
+}
+
+// A known field type in a damage message: "type D".
+std::string TypeText(char type) {
+  return std::string("type ") + type;
+}
+
+// The values a check failed on, to follow the sentence that says what is
+// wrong: " (width 12, expected 8)". The sentence stays first, so a message
+// cut to a small buffer loses the values before it loses the sentence.
+std::string Details(std::initializer_list<std::string> parts) {
+  std::string s;
+  for (const std::string& part : parts) {
+    s += s.empty() ? " (" : ", ";
+    s += part;
+  }
+  s += ")";
   return s;
 }
 
@@ -68,7 +92,10 @@
 
 DbfHeader ParseDbfHeader(const ByteView& bytes, std::uint64_t fileSize) {
   const std::string& file = bytes.name();
-  if (bytes.size() < kHeaderSize) ThrowCorrupt(file, "table header too short");
+  if (bytes.size() < kHeaderSize)
+    ThrowCorrupt(file, "table header too short" +
+                           Details({Number("read", bytes.size()),
+                                    Number("at least", kHeaderSize)}));
 
   DbfHeader h;
   h.version = bytes.U8(0);
@@ -89,11 +116,17 @@
   h.languageId = bytes.U8(29);
 
   if (h.headerLength < start + 1)
-    ThrowCorrupt(file, "header length too small");
+    ThrowCorrupt(file, "header length too small" +
+                           Details({Number("stored", h.headerLength),
+                                    Number("at least", start + 1)}));
   if (h.headerLength > fileSize)
-    ThrowCorrupt(file, "header longer than the file");
+    ThrowCorrupt(file, "header longer than the file" +
+                           Details({Number("stored", h.headerLength),
+                                    Number("file size", fileSize)}));
   if (bytes.size() < h.headerLength)
-    ThrowCorrupt(file, "header shorter than its length");
+    ThrowCorrupt(file, "header shorter than its length" +
+                           Details({Number("stored", h.headerLength),
+                                    Number("read", bytes.size())}));
   const ByteView header = bytes.Sub(0, h.headerLength);
   if (level7) {
     h.languageDriverName = header.CString(32, 32);
@@ -105,11 +138,19 @@
   std::uint32_t width = 0;
   for (;;) {
     if (off >= header.size())
-      ThrowCorrupt(file, "field descriptors not terminated");
+      ThrowCorrupt(file, "field descriptors not terminated" +
+                             Details({Number("fields read", h.fields.size()),
+                                      Number("header length", header.size())}));
     if (header.U8(off) == kDescriptorEnd) break;
     if (!header.Has(off, descSize))
-      ThrowCorrupt(file, "field descriptor runs past the header");
-    if (h.fields.size() == maxFields) ThrowCorrupt(file, "too many fields");
+      ThrowCorrupt(file, "field descriptor runs past the header" +
+                             Details({Number("offset", off),
+                                      Number("size", descSize),
+                                      Number("header length", header.size())}));
+    if (h.fields.size() == maxFields)
+      ThrowCorrupt(file, "too many fields" +
+                             Details({Number("limit", maxFields),
+                                      Number("next at offset", off)}));
 
     DbfField f;
     const std::size_t nameLen = level7 ? 32 : 11;
@@ -127,17 +168,28 @@
     if (level7) f.autoIncNext = header.U32(off + 42);
 
     const std::string which = "field " + std::to_string(h.fields.size() + 1);
-    if (f.name.empty()) ThrowCorrupt(file, which + " has no name");
+    if (f.name.empty())
+      ThrowCorrupt(file, which + " has no name" +
+                             Details({Number("offset", off)}));
     if (!KnownType(f.type))
       ThrowCorrupt(file, which + " has an unknown type " +
-                             Hex(static_cast<std::uint8_t>(f.type)));
-    if (f.width == 0) ThrowCorrupt(file, which + " has no width");
+                             Hex(static_cast<std::uint8_t>(f.type)) +
+                             Details({f.name}));
+    if (f.width == 0)
+      ThrowCorrupt(file, which + " has no width" +
+                             Details({f.name, TypeText(f.type)}));
     std::uint8_t fixed = FixedWidth(f.type);
     if (fixed && f.width != fixed)
-      ThrowCorrupt(file, which + " has a wrong width for its type");
+      ThrowCorrupt(file, which + " has a wrong width for its type" +
+                             Details({f.name, TypeText(f.type),
+                                      Number("width", f.width),
+                                      Number("expected", fixed)}));
     if ((f.type == 'N' || f.type == 'F') && f.decimals >= f.width &&
         f.decimals != 0)
-      ThrowCorrupt(file, which + " has more decimals than its width");
+      ThrowCorrupt(file, which + " has more decimals than its width" +
+                             Details({f.name, TypeText(f.type),
+                                      Number("decimals", f.decimals),
+                                      Number("width", f.width)}));
     if (f.type != 'N' && f.type != 'F') f.decimals = 0;
 
     f.offset = static_cast<std::uint16_t>(1 + width);
@@ -148,11 +200,18 @@
   h.descriptorsEnd = off + 1;
 
   if (width + 1 != h.recordLength)
-    ThrowCorrupt(file, "record length does not match the fields");
+    ThrowCorrupt(file, "record length does not match the fields" +
+                           Details({Number("stored", h.recordLength),
+                                    Number("expected", width + 1)}));
   std::uint64_t records = static_cast<std::uint64_t>(h.recordCount) *
                           h.recordLength;
   if (records > fileSize - h.headerLength)
-    ThrowCorrupt(file, "file shorter than its record count says");
+    ThrowCorrupt(file, "file shorter than its record count says" +
+                           Details({Number("records", h.recordCount),
+                                    Number("record length", h.recordLength),
+                                    Number("bytes needed",
+                                           h.headerLength + records),
+                                    Number("file size", fileSize)}));
 
   h.level = LevelOf(h);
   return h;
